Tighten the layout tests of the report engine. The tests for nested loops, relative and row-0 lines, and line options compare only some pages and never check that the report ends there. The test that keeps totals from copy to copy skips its first page. A report with stray extra pages would pass. These tests should pin the complete printed output.

Please also cover LINESTEP%, EXTRASTEP% and COND$ one at a time, an inner loop whose length is set by its outer item, and the number of copies printed for different COUNTER$ values, including none.

The weakness lies in how the tests look at a printed file. `Page` picks one page out of the text and returns its lines joined by "|", and `Pages` counts the line ends and divides by the page length. A test is only complete when it uses both, and several tests use `Page` alone. What they assert is that a certain page looks right, not that the report looks right.

The nested loop test shows this well. It prints onto a 12-line page and expects `Page(1, 12)` to be "1|  1|  2|  3|2|  1|  2|  3||||". Suppose the engine prints exactly that and then ejects a second, empty page, so that the file holds 24 lines. `Page(1, 12)` still reads the first 12 lines, the comparison holds and the test passes. An extra sheet after every report is a fault an operator notices at once, so the test should notice it too.

The same holds for the relative and row-0 test, which compares pages 1 and 2 but not whether a third follows, and for the line options loop, which reads only page 1 of 20 lines. The second half of the totals test, where the keep-totals bit is set, checks pages 2 and 3 and says nothing about page 1. A run that starts from a wrong total there could only be noticed through the later sums.

I could add an `ASSERT_EQ(Pages(...), n)` to each of these places. That closes the gap today, but it keeps the pattern that produced it: two calls that must agree on the page length, and a next test that forgets one of them. When the count is off, `Pages` also reports a bare number, or -1 for a partial page, without showing what is on the surplus page. I prefer a helper that returns every page at once, so that one comparison covers both the contents and the count.

`AllPages` does that. It returns a `PageList`, a vector with one string per page in the notation `Page` already uses, so the expected strings in the tests keep their form. In the 24-line example it returns two elements, the expected page and "|||||||||||". Comparing that with a list of one element fails, and the failure output shows both lists, including the empty page.

To avoid a second copy of the parsing, I split the body of `Page` into two parts. `Lines` cuts the file at CR LF and keeps the "<no line end>" mark for text after the last line end. `JoinPage` takes the lines from a given index, strips trailing blanks and joins them, with "<missing>" for lines beyond the end. `Page` then becomes a call of both with the same signature and the same result, which matters because other tests probably go on calling it with their own page lengths and file names.

Partial pages need care, because replacing a `Pages` check must not loosen it. If a 10-line report has 25 lines, `Pages` gives -1. `AllPages` gives three elements, and the last one ends in five "<missing>" entries, so it cannot equal a properly written page. If the last line lacks its CR LF, the mark stays in the joined text and the comparison fails as well. An empty file gives an empty list, which differs from any expected report. The whole-list comparison is therefore at least as strict as the count and the page comparisons together.

In the totals test this lets me express the first run as `PageList(3, ...)`: three identical pages with a total of 9.00. For the second run I spell out all three pages. The present lines expect 18.00 on page 2 and 27.00 on page 3, each copy adds 9.00, and the sums of 1.50, 3.00 and 4.50 are the same on every page, so page 1 has to show 9.00. This also confirms that the kept totals start from a cleared state.

The line options deserve more than the page count. The existing case sets COND$, LINESTEP%=2 and EXTRASTEP%=1 together, and when it fails one cannot tell which option is at fault. Its comment states the rule: the first item lands at row 1 plus EXTRASTEP%, and later ones LINESTEP% plus EXTRASTEP% below the previous one. An item that COND$ leaves out takes no row.

From that rule the single-option results follow for three items. With LINESTEP%=2 alone the items stand on rows 1, 3 and 5, so the page begins "1||2||3". With EXTRASTEP%=1 alone the step is the usual one row plus one more and the first item moves down as well, which gives rows 2, 4 and 6 and a page that begins "|1||2||3". With COND$='I<>2' alone, item 3 follows directly on item 1, and the page begins "1|3". If EXTRASTEP% were ignored for the first item, the second of these cases would fail under its own name.

For nested loops the present document runs the inner loop to 3 under every outer item. An engine that worked out the inner length once would still pass. I add a document in which the outer line also evaluates K=I and the inner ATEND$ tests J<=K. The expected output is one inner row under item 1, two under item 2 and three under item 3. I assign K in the item instead of testing I directly, because the expectation then does not depend on whether the outer ATEND$ has already advanced I when the inner loop runs.

The number of copies is the last gap. The program prints a document COUNTER$ + 1 times, and a report without that parameter is printed once. A small table covers no parameter, 0, 1 and 3, with 1, 1, 2 and 4 expected pages of the same fixed text. The value 0 is worth having, because it sits on the boundary where an off-by-one in either direction shows up. The document has only fixed lines, so nothing but the count can vary between the cases.

Each case must start clean. The copies test truncates the parameter stack to `params_` before it pushes its own text, so an earlier COUNTER$ cannot leak into the next case. It also removes OUT.TXT first, as the options loop already does, and the second nested document does the same after setting I back to 1. That way no case can pass on the output of the one before it.

I leave `Pages` as it is, since it remains a sound check wherever it stands beside page comparisons, and converting those tests would gain nothing here. The expected strings need careful counting: a 20-line page has 19 separators and a 10-line page has 9. A miscount would make a test fail rather than hide a fault, so the risk is on the safe side. No check goes away without a stricter one in its place, and the engine itself is not touched.

@@ -86,23 +86,44 @@
         r.bounds = bounds;
         return PrintRun(r);
     }
-    // Page p (1-based) of a text file of `lines` lines per page: its lines
-    // without trailing blanks, joined by "|".
-    std::string Page(int p, int lines = 10, const std::string& file = "OUT.TXT") const {
+    // The pages of a report, each as Page gives it.
+    using PageList = std::vector<std::string>;
+
+    // The lines of a text file without their CR LF; text after the last
+    // CR LF is a line of its own, marked "<no line end>".
+    std::vector<std::string> Lines(const std::string& file) const {
         const std::string text = Read(file);
         std::vector<std::string> all;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             all.push_back(text.substr(start, end - start));
         if (start < text.size()) all.push_back(text.substr(start) + "<no line end>");
+        return all;
+    }
+    // `lines` lines from index `first` on without trailing blanks, joined by
+    // "|"; a line beyond the end reads "<missing>".
+    static std::string JoinPage(const std::vector<std::string>& all, std::size_t first, int lines) {
         std::string out;
         for (int i = 0; i < lines; ++i) {
-            const std::size_t at = static_cast<std::size_t>((p - 1) * lines + i);
+            const std::size_t at = first + static_cast<std::size_t>(i);
             std::string line = at < all.size() ? all[at] : "<missing>";
             line.erase(line.find_last_not_of(' ') + 1);
             out += (i ? "|" : "") + line;
         }
         return out;
+    }
+    // Page p (1-based) of a text file of `lines` lines per page.
+    std::string Page(int p, int lines = 10, const std::string& file = "OUT.TXT") const {
+        return JoinPage(Lines(file), static_cast<std::size_t>((p - 1) * lines), lines);
+    }
+    // Every page of OUT.TXT: comparing the list checks the contents and the
+    // number of pages; a partial last page shows its "<missing>" lines.
+    PageList AllPages(int lines = 10) const {
+        const std::vector<std::string> all = Lines("OUT.TXT");
+        PageList pages;
+        for (std::size_t at = 0; at < all.size(); at += static_cast<std::size_t>(lines))
+            pages.push_back(JoinPage(all, at, lines));
+        return pages;
     }
     int Pages(int lines = 10, const std::string& file = "OUT.TXT") const {
         const std::string text = Read(file);
@@ -196,7 +217,15 @@
                     " 2  3\\ \\" + L + "FN$TRIM(J) /ATEND$='J=J+1;J<=3'",
                     "OUT.TXT /LP:12"),
               0);
-    EXPECT_EQ(Page(1, 12), "1|  1|  2|  3|2|  1|  2|  3||||");
+    EXPECT_EQ(AllPages(12), PageList{"1|  1|  2|  3|2|  1|  2|  3||||"});
+    // The outer item sets how far the inner loop goes.
+    SetInteger("I", 1);
+    std::filesystem::remove(Path("OUT.TXT"));
+    ASSERT_EQ(Print(std::string(" 1  1\\ \\") + L + "FN$TRIM(I),J=1,K=I /ATEND$='I=I+1;I<=3'\r\n" +  //
+                    " 2  3\\ \\" + L + "FN$TRIM(J) /ATEND$='J=J+1;J<=K'",
+                    "OUT.TXT /LP:20"),
+              0);
+    EXPECT_EQ(AllPages(20), PageList{"1|  1|2|  1|  2|3|  1|  2|  3|||||||||||"});
 }
 
 TEST_F(ReportTest, BreakStartsANewPageAfterSomethingPrinted) {
@@ -218,8 +247,8 @@
               0);
     // The relative line is two rows below the loop's last row (rows 4 to 6
     // in the document); the dynamic lines follow it one a line.
-    EXPECT_EQ(Page(1), "Head|  shown||1|2|3|| Total:|a|b");
-    EXPECT_EQ(Page(2), "c|||||||||");
+    EXPECT_EQ(AllPages(), (PageList{"Head|  shown||1|2|3|| Total:|a|b",  //
+                                    "c|||||||||"}));
 }
 
 TEST_F(ReportTest, LineOptionsConditionStepsAndWidth) {
@@ -241,12 +270,20 @@
         // A detail item that wraps takes its rows: the next one goes below.
         {"wrapped items", std::string(" 1  1\\      \\") + L + "'abcdefgh' /ATEND$='I=I+1;I<=2':WD=4",
          "abcd|efgh|abcd|efgh||||||||||||||||"},
+        // Each option of the first case by itself: rows 1, 3, 5; then rows
+        // 2, 4, 6; then I=2 left out and I=3 on row 2.
+        {"LINESTEP% alone", std::string(" 1  1\\ \\") + L + "FN$TRIM(I) /ATEND$='I=I+1;I<=3':LINESTEP%=2",
+         "1||2||3|||||||||||||||"},
+        {"EXTRASTEP% alone", std::string(" 1  1\\ \\") + L + "FN$TRIM(I) /ATEND$='I=I+1;I<=3':EXTRASTEP%=1",
+         "|1||2||3||||||||||||||"},
+        {"COND$ alone", std::string(" 1  1\\ \\") + L + "FN$TRIM(I) /ATEND$='I=I+1;I<=3':COND$='I<>2'",
+         "1|3||||||||||||||||||"},
     };
     for (const Case& c : cases) {
         SetInteger("I", 1);
         std::filesystem::remove(Path("OUT.TXT"));
         ASSERT_EQ(Print(c.doc, "OUT.TXT /LP:20 /WD:40"), 0) << c.name;
-        EXPECT_EQ(Page(1, 20), c.page) << c.name;
+        EXPECT_EQ(AllPages(20), PageList{c.page}) << c.name;
     }
 }
 
@@ -256,8 +293,7 @@
                             " 2  1\\ \\|###.##" + L + "FN$TRIM(I),I*1.5 /ATEND$='I=I+1;I<=3':TOTALBASE%=1\r\n" +  //
                             " 3  1Total ###.##" + R + "_#(2)\r\n";
     ASSERT_EQ(Print(doc), 0);
-    ASSERT_EQ(Pages(), 3);
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(Page(p), "|1     1.50|2     3.00|3     4.50|Total   9.00|||||") << p;
+    EXPECT_EQ(AllPages(), PageList(3, "|1     1.50|2     3.00|3     4.50|Total   9.00|||||"));
     // Bit value 1 of _AUXSTAT keeps the totals from copy to copy.
     std::filesystem::remove(Path("OUT.TXT"));
     {
@@ -266,8 +302,30 @@
     }
     ASSERT_TRUE(lang::SysSetBits(lang::sys::AUXSTAT, kKeepTotalsBit, true));
     ASSERT_EQ(Print(doc), 0);
-    EXPECT_EQ(Page(2), "|1     1.50|2     3.00|3     4.50|Total  18.00|||||");
-    EXPECT_EQ(Page(3), "|1     1.50|2     3.00|3     4.50|Total  27.00|||||");
+    EXPECT_EQ(AllPages(), (PageList{"|1     1.50|2     3.00|3     4.50|Total   9.00|||||",
+                                    "|1     1.50|2     3.00|3     4.50|Total  18.00|||||",
+                                    "|1     1.50|2     3.00|3     4.50|Total  27.00|||||"}));
+}
+
+TEST_F(ReportTest, CounterGivesTheCopiesAfterTheFirst) {
+    struct Case {
+        const char* name;
+        const char* params;  // the parameter set, or "" for none
+        std::size_t copies;
+    };
+    const Case cases[] = {
+        {"no COUNTER$", "", 1},
+        {"no further copy", "COUNTER$=0", 1},
+        {"one further copy", "COUNTER$=1", 2},
+        {"three further copies", "COUNTER$=3", 4},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(Path("OUT.TXT"));
+        core::StoreTruncate(core::lists::ParamStack, params_);
+        if (*c.params) PushParams(c.params);
+        ASSERT_EQ(Print(" 1  1Head\r\n 3  1Body"), 0) << c.name;
+        EXPECT_EQ(AllPages(), PageList(c.copies, "Head||Body|||||||")) << c.name;
+    }
 }
 
 TEST_F(ReportTest, FailuresEndTheRunWithTheirCode) {
